Tidy the update code so that its repeated logic is easier to follow, with no change in behaviour. Version comparison spells out the same splitting and advancing steps once for each side. The manifest reader repeats the same lookup and type check for the platforms object and for this platform's entry. The one-install-at-a-time claim starts out empty, is filled by a second call, and tracks with a flag whether it holds anything. Each of these rules should be stated once, and an install claim should exist only when it has been granted. Results, error texts and the public functions must stay as they are.

I want to simplify three spots where the reader has to check by eye that two pieces of code agree. They are the two sides of compare_versions, the two lookups in read_release_manifest, and the InstallClaim class with its held_ flag. None of them gives a wrong answer today. The cost is that each rule is spread over more lines than it needs, so a later change to one half can easily miss the other.

In compare_versions, every turn of the loop finds the "." in a and in b, cuts out both parts, passes each to version_part, and then advances both views with the same conditional expression. The helper knows how to read a number from a part, but not where a part ends. The splitting rule therefore stands in the caller, written twice, and differs only in the variable names.

The natural boundary is a helper that takes one part off the front of a view and answers its number. I pass the view by reference, so finding the ".", reading the digits and advancing all happen in take_version_part. The loop then only reads left and right and compares them. Returning the number together with the remaining text would also work, but the caller would have to unpack and reassign both values for each side, which brings back part of the repetition.

There is one ordering detail to respect. The present loop advances a and b only after the comparison, while the new helper advances each view before the comparison. That makes no difference, because a and b are by-value parameters and nothing reads them after an early return. Inside the helper, the view must be advanced before the early return for a part without digits. Otherwise a part such as "beta" would never be consumed and the loop would not end.

Take "1.10" against "1.9". Today the first turn reads 1 and 1, the views become "10" and "9", and the second turn reads 10 and 9, so the answer is 1. With the helper, the first pair of calls gives 1 and 1 and leaves the same "10" and "9", and the second pair gives 10 and 9, so the answer is again 1. For "1.2.0" against "1.2", the third turn reads 0 from "0" and 0 from the empty view, and the answer is 0 both ways.

Reading the digits can be simpler as well. The two index loops skip non-digits and then walk over digits, each with its own range test on characters. Searching for the first character in a set of digits, and then for the first one outside that set, expresses the same two steps. "rc2" still gives 2, "10b" gives 10 and "beta" gives 0. I keep the kPartLimit test exactly as it is, so "1234567890" and "12345678901" still both read as 1234567890 and compare equal.

In read_release_manifest, platforms and the entry for this platform are both found by key, compared with end() and tested with is_object(). The only real difference is what a failure means. A missing platforms object is an error, while a missing entry means that no release is offered. A small object_field helper beside text_field can do the lookup and the type check and answer a pointer, which leaves those two meanings as the only thing the function has to say.

I choose a pointer rather than a copied JSON value because both lookups only read from the manifest. The manifest is a local of the function, so the pointers stay valid for as long as they are used. A newer manifest whose platforms value is an array still fails with "the release manifest lists no platforms". One whose platforms value is an empty object still gives an empty optional. The version comparison also stays ahead of both lookups, so an older manifest without platforms is still accepted as offering nothing.

InstallClaim is the least direct of the three. Constructing it claims nothing, take() may or may not claim, and the destructor consults held_ to find out which of these happened. The class therefore has a state in which a claim object exists but no claim does. The deleted copy operations and the flag are there only to keep that arrangement safe.

I would rather have the claim exist only on success. A unique_ptr to UpdateState with its own deleter already provides the empty state, single ownership and release on destruction. The deleter locks the state and clears installing instead of deleting anything, because the claim merely points at state that the host owns. claim_install then answers either an error or the release together with its claim. Keeping the class and only renaming take() would leave the unclaimed object and its flag in place.

The lock needs care here. claim_install holds state.lock, and the deleter takes the same mutex, so a live claim must never be destroyed inside that function. Copying the release can throw if memory runs out. I therefore copy it before installing is set and before the claim is created, and after that only moves remain. A moved-from unique_ptr is null and does not call its deleter, so the temporaries on the way into the Result do not touch the lock.

The lifetime across the download has to stay the same too. In updater_download_and_install, the result of claim_install is a local of the coroutine and is declared before the package, so the claim survives the co_await and goes away with the frame. Moving the release out of it for download_verified_package leaves the claim in place. A second call during the download therefore still gets "an update is already being installed", and a call with no found release still gets "no update was found to install; check for one first".

The public functions keep their signatures, so callers need no change. The program's tests already compare pairs such as "v1.2" with "1.2" and "0.10.0" with "0.9.3", and they read a manifest directly through read_release_manifest. All of that goes through the rewritten helpers with the same inputs. The new helpers and types sit in the unnamed namespaces, and the only new include is <memory>, for unique_ptr.

For tests, the comparison deserves a case with a part that has no digits, such as "1.beta" against "1.0", which must terminate and give 0. The manifest reader deserves a platforms value of the wrong type and an entry of the wrong type, because these two cases have different answers. For the claim, the useful check is that installing is false again after an install attempt ends, whether the download fails or the command reaches kInstallNotAvailable, and that a later attempt still finds the stored release.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/update/minisign.h"
@@ -25,18 +26,24 @@
 
 namespace {
 
-// Skips leading non-digits, then reads the first run of digits: "rc2" gives 2, "10b" gives 10 and
-// "beta" gives 0.
-long version_part(std::string_view part) {
-  std::size_t start = 0;
-  while (start < part.size() && (part[start] < '0' || part[start] > '9')) ++start;
-  long value = 0;
+// Takes the part before the next "." off the front of `rest`, together with that ".", and answers
+// the first run of digits in it: "rc2" gives 2, "10b" gives 10 and "beta" gives 0. An empty `rest`
+// gives 0 and stays empty.
+long take_version_part(std::string_view& rest) {
+  constexpr std::string_view kDigits = "0123456789";
   // Parts beyond this many digits are not versions anyone writes; stop before overflow.
   constexpr long kPartLimit = 1'000'000'000;
-  for (std::size_t i = start; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+  const std::size_t end = rest.find('.');
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::size_t first = part.find_first_of(kDigits);
+  if (first == std::string_view::npos) return 0;
+  part.remove_prefix(first);
+  long value = 0;
+  for (char digit : part.substr(0, part.find_first_not_of(kDigits))) {
     // Once the value reaches the limit, further digits are dropped, so "1234567890" and
     // "12345678901" compare equal.
-    if (value < kPartLimit) value = value * 10 + (part[i] - '0');
+    if (value < kPartLimit) value = value * 10 + (digit - '0');
   }
   return value;
 }
@@ -46,6 +53,13 @@
 std::string text_field(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The object under `key`, or null when the key is missing or holds another type. It points into
+// `object`.
+const nlohmann::json* object_field(const nlohmann::json& object, const std::string& key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -64,13 +78,9 @@
 // text: for "1.10" against "1.9", 10 > 9 gives 1.
 int compare_versions(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
-    std::size_t a_end = a.find('.');
-    std::size_t b_end = b.find('.');
-    long left = version_part(a.substr(0, a_end));
-    long right = version_part(b.substr(0, b_end));
+    long left = take_version_part(a);
+    long right = take_version_part(b);
     if (left != right) return left < right ? -1 : 1;
-    a = a_end == std::string_view::npos ? std::string_view() : a.substr(a_end + 1);
-    b = b_end == std::string_view::npos ? std::string_view() : b.substr(b_end + 1);
   }
   return 0;
 }
@@ -88,12 +98,11 @@
   if (compare_versions(release.version, current_version) <= 0) return std::optional<ReleaseInfo>();
   release.notes = text_field(manifest, "notes");
   release.date = text_field(manifest, "pub_date");
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object())
-    return make_error("the release manifest lists no platforms");
-  auto entry = platforms->find(std::string(update_platform_key()));
+  const nlohmann::json* platforms = object_field(manifest, "platforms");
+  if (!platforms) return make_error("the release manifest lists no platforms");
+  const nlohmann::json* entry = object_field(*platforms, std::string(update_platform_key()));
   // A manifest with no entry for this platform offers nothing here, which is not an error.
-  if (entry == platforms->end() || !entry->is_object()) return std::optional<ReleaseInfo>();
+  if (!entry) return std::optional<ReleaseInfo>();
   release.url = text_field(*entry, "url");
   auto signature = decode_base64(text_field(*entry, "signature"));
   // The signature must decode from base64 to a non-empty value; the decoded bytes are what
@@ -139,38 +148,36 @@
 
 ProductSite site_of(const TaskCall& call) { return call.host.site ? *call.host.site : release_product_site(); }
 
-// One install at a time: held while a package is fetched, released however the fetch ends.
-class InstallClaim {
- public:
-  // Constructing makes no claim; only take() does, so the destructor releases only a claim this
-  // object made.
-  explicit InstallClaim(UpdateState& state) : state_(state) {}
-  InstallClaim(const InstallClaim&) = delete;
-  InstallClaim& operator=(const InstallClaim&) = delete;
-  // The destructor runs when the command's coroutine frame ends, so installing is cleared on every
-  // return path, failed downloads included.
-  ~InstallClaim() {
-    if (!held_) return;
-    std::lock_guard lock(state_.lock);
-    state_.installing = false;
-  }
-  // The release to install, or why there is none to install now.
-  Result<ReleaseInfo> take() {
-    std::lock_guard lock(state_.lock);
-    // A check must have found a release first; take() hands back a copy, so the found release
-    // stays for a later attempt.
-    if (!state_.found) return make_error("no update was found to install; check for one first");
-    if (state_.installing) return make_error("an update is already being installed");
-    // held_ and installing are set under the same lock, so a second concurrent call sees
-    // installing and is refused.
-    state_.installing = held_ = true;
-    return *state_.found;
-  }
-
- private:
-  UpdateState& state_;
-  bool held_ = false;
+// Ends a claim: clears installing, so that the next install may start.
+struct EndInstall {
+  void operator()(UpdateState* state) const {
+    std::lock_guard lock(state->lock);
+    state->installing = false;
+  }
 };
+
+// One install at a time: held while a package is fetched, released however the fetch ends. The
+// claim only points at the state, which the host owns.
+using InstallClaim = std::unique_ptr<UpdateState, EndInstall>;
+
+// The release to install, and the claim that keeps a second install out while it lives.
+struct ClaimedInstall {
+  InstallClaim claim;
+  ReleaseInfo release;
+};
+
+// Claims the install of the release the last check found, or answers why there is none to install
+// now.
+Result<ClaimedInstall> claim_install(UpdateState& state) {
+  std::lock_guard lock(state.lock);
+  if (!state.found) return make_error("no update was found to install; check for one first");
+  if (state.installing) return make_error("an update is already being installed");
+  // A copy, so the found release stays for a later attempt. It is made before the claim, because
+  // a claim destroyed in here would wait for the lock this function holds.
+  ReleaseInfo release = *state.found;
+  state.installing = true;
+  return ClaimedInstall{InstallClaim(&state), std::move(release)};
+}
 
 }  // namespace
 
@@ -196,10 +203,9 @@
 boost::asio::awaitable<Result<ordered_json>> updater_download_and_install(TaskCall call) {
   // The claim lives across the awaited download, which keeps a second install out until this one
   // ends.
-  InstallClaim claim(update_state(call));
-  auto release = claim.take();
-  if (!release) co_return make_error(release.error());
-  auto package = co_await download_verified_package(std::move(*release), site_of(call));
+  auto install = claim_install(update_state(call));
+  if (!install) co_return make_error(install.error());
+  auto package = co_await download_verified_package(std::move(install->release), site_of(call));
   // Even after a successful download and verification, the command ends with kInstallNotAvailable.
   if (!package) co_return make_error(package.error());
   // The verified package is dropped: its installer is a Windows program.
